The setup check's report measures its text in bytes, so anything outside ASCII is laid out wrongly. A Cyrillic sentence wraps at about half the line, and a long label in Japanese or Chinese, which has no blanks, runs far past the 79 columns. A label that is too long can also be cut in the middle of a character, leaving a broken one before the "...". Wrapping and padding should go by the columns that characters take up on screen, text without blanks should wrap too, and a shortened label should end on a whole character. Reports in plain ASCII must stay exactly as they are.

The report promises lines of at most 79 columns, but putItem never counts columns. It compares line.size() + 1 + word.size() with width, and both sizes are byte counts. For ASCII the two measures agree, so the flaw stays hidden. The folder is UTF-8, and the label is the player's own text from the settings file, so it is probably UTF-8 as well, and there the measures drift apart.

The drift goes two ways. A Cyrillic letter takes two bytes and one column, so lines break too early. A Japanese or Chinese character takes three bytes and two columns, so lines break early there too wherever the text has blanks. Such text usually has none, however, and putItem only splits at blanks. A long run of it is therefore one word, which goes out unbroken however wide it is.

Take a finding with the lead "  - " and words of nine Cyrillic letters, 18 bytes each. Today the line grows to 22, 41, 60 and 79 bytes, and the fifth word wraps. Those four words fill only 43 columns. Counted in columns, the line grows by ten for each further word and reaches 73 with the seventh, and the eighth would need 83, so it wraps. The player gets seven words on a line instead of four.

The opposite case is a label of 60 hiragana, 180 bytes, which is under the 200 of labelBytes. With its quotes it is 122 columns wide, and after the 11 columns of "  label:   " the present code writes one line of 133 columns. The console then breaks it wherever its window ends, and the continuation has no indent. Under the new rule the first line has room for 68 columns, takes the opening quote and 33 characters, and ends at column 78. The other 27 characters and the closing quote follow under the indent and end at column 66.

The base for all this is a small decoder, letterAt, which returns a code point and its byte length. It has to tolerate bad input, because a settings file or a log can hold anything. A lead byte without its continuation bytes, or a sequence cut off at the end of the text, counts as a letter of one byte and one column. The decoder never reads past the end of the text and always advances by at least one byte, so each loop over it terminates.

For the width of a letter I use two short tables of ranges: marks that take no column of their own, and letters that take two. The standard library has no portable function for this. The C function wcwidth is not available on Windows, and the result of a console query would not suit the copy that is written to a file. Both copies come from the same writeReport call in the program, once with a file and once with stdout, so a fixed rule keeps them alike.

The tables are an approximation, and I accept that. They cover the common combining marks, the East Asian blocks and the main emoji blocks, not the whole of Unicode. A character they miss counts as one column, which at worst puts a line slightly over or under. Some older consoles probably give a combining mark a cell of its own, but in an editor or a current terminal zero is the right count.

Breaking a word needs a careful rule, because file names, paths and control names must stay whole so that a player can copy them. I allow a break only between two wide letters. A word without such a place is kept in one piece, as it is now. The position after an opening quote is also not a break place, since the quote is narrow, so a quote is not left alone at the end of a line. Marks do not count as the previous letter, so a kana with a combining voicing mark keeps it.

I also keep the present order of decisions. A word that does not fit beside the text already on the line first moves to the next line, and it is broken only if it is too wide for that one as well. Filling the rest of the current line with part of the word would save a little space, but it would split short labels and Korean words that fit whole on the next line. pieceBytes takes the last break place that fits, or the first one at all if none fits. It returns at least one byte for a word that is not empty, so the loop in putItem makes progress.

The test line.size() > indent.size() stays in bytes on purpose. It only asks whether the line holds more than its blanks, and blanks are one byte each. It has a quirk of its own when the indent is deeper than the lead: a very short first word can be joined to the next one. That concerns ASCII text as well, so it does not belong to this work.

padded has the same confusion of bytes and columns, so it moves to the same measure. It adds size minus the used columns in blanks, or one blank if the text already fills the column. For a 15-letter name and a size of 20 that is five blanks, and for a 25-letter name it is one, as its comment says. The names and roles in the table are probably ASCII today, so I expect no visible difference there, but two measures in one report would be a trap.

Shortening the label is the last place. shortened cuts at exactly the byte count it is given. With 70 characters of three bytes each, 210 bytes in all, a cut at 200 keeps 66 characters and two stray bytes of the 67th. The new helper finds the last letter boundary within the limit, here 198, and passes that to shortened, so the "..." still comes from one place. A base letter and its marks are kept or dropped together. I leave the limit in bytes, because it guards against a huge settings line, and a count of columns would not stop a long run of marks.

ASCII output must not change, and it does not. Each ASCII character is one letter of one column, so columns equals size(), the comparison with width gives the same answer, and pieceBytes returns the whole word because no wide letter occurs. An ASCII label of 201 bytes is still cut after 200.

A test should write reports to a temporary file and read them back. I would pin the Cyrillic finding with seven words on its first line, the 60-character label split after 33, and the 70-character label ending on a whole character before the "...". It should also cover a long ASCII path inside a finding that stays in one piece, a label with a truncated sequence at its end, and an ASCII report compared byte for byte with the present output.

@@ -2,9 +2,10 @@
  * Writes the setup check's report as plain text for a player: a header saying where the report is
  * saved, a table of the game folder's files with their status, the settings as the mod reads them,
  * the last session's log lines, then the problems and notes. writeReport drives the whole report,
- * and every line goes out through put, mostly by way of putItem's wrapping to 79 columns. Both
- * blocked and the closing sentence judge by the findings' blocking flag, with the game folder's
- * findings ahead of the settings' ones.
+ * and every line goes out through put, mostly by way of putItem's wrapping to 79 columns. Columns
+ * are counted from the letters of the UTF-8 text, not from its bytes. Both blocked and the closing
+ * sentence judge by the findings' blocking flag, with the game folder's findings ahead of the
+ * settings' ones.
  */
 #include "report.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Console windows are often 80 columns wide; findings are wrapped to fit.
+// Counted in columns on the screen, which are not bytes outside ASCII.
 constexpr std::size_t width = 79;
 // The most of a label the report shows; the game shows a few dozen letters.
+// Counted in bytes, so that no run of marks, however long, gets past it.
 constexpr std::size_t labelBytes = 200;
 
 // Writes the bytes as they are, with no terminator or newline added.
@@ -27,29 +30,167 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
-// `text` wrapped at blanks to fit the width: `lead` before the first line,
-// `indent` blanks before the others (as many as the lead has, by default).
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the letter before them and characters that are not drawn at
+// all: they take no column of their own.
+constexpr Range markRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian letters, their full-width forms and emoji: two columns each.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t size>
+bool within(const Range (&ranges)[size], char32_t code) {
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One letter of UTF-8 text: its code point and the bytes it takes.
+struct Letter {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The letter that starts at `at`, a place inside `text`. A byte that starts no
+// whole letter is taken as a letter of its own, so damaged text is measured too.
+Letter letterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Letter letter{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        letter = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        letter = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        letter = {lead & 0x07u, 4};
+    }
+    if (letter.bytes > text.size() - at) {
+        return {lead, 1};
+    }
+    for (std::size_t i = 1; i < letter.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {lead, 1};
+        }
+        letter.code = (letter.code << 6) | (next & 0x3Fu);
+    }
+    return letter;
+}
+
+// Marks are looked up first, as some lie inside a range of wide letters.
+std::size_t columnsOf(char32_t code) {
+    if (within(markRanges, code)) {
+        return 0;
+    }
+    return within(wideRanges, code) ? 2 : 1;
+}
+
+// The columns `text` takes on the screen; its size when it is all ASCII.
+std::size_t columns(std::string_view text) {
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Letter letter = letterAt(text, at);
+        sum += columnsOf(letter.code);
+        at += letter.bytes;
+    }
+    return sum;
+}
+
+// The bytes of `word` to put on a line with `room` columns left: all of them
+// when they fit, else up to the last place between two wide letters that fits,
+// or up to the first such place when none does. A word without one stays whole.
+std::size_t pieceBytes(std::string_view word, std::size_t room) {
+    std::size_t piece = 0;
+    std::size_t used = 0;
+    bool afterWide = false;
+    for (std::size_t at = 0; at < word.size();) {
+        const Letter letter = letterAt(word, at);
+        const std::size_t taken = columnsOf(letter.code);
+        if (afterWide && taken == 2 && (piece == 0 || used <= room)) {
+            piece = at;
+        }
+        used += taken;
+        if (used > room && piece != 0) {
+            return piece;
+        }
+        // A mark belongs to the letter before it and leaves that one the last.
+        if (taken != 0) {
+            afterWide = taken == 2;
+        }
+        at += letter.bytes;
+    }
+    return word.size();
+}
+
+// `text` shortened to at most `most` bytes, but never inside a letter or
+// between a letter and its marks.
+std::string shortenedWhole(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return std::string(text);
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at <= most;) {
+        const Letter letter = letterAt(text, at);
+        if (columnsOf(letter.code) != 0) {
+            kept = at;
+        }
+        at += letter.bytes;
+    }
+    return shortened(text, kept);
+}
+
+// `text` wrapped at blanks, and inside words too wide for a line where wide
+// letters meet, to fit the width: `lead` before the first line, `indent`
+// blanks before the others (as many as the lead has columns, by default).
 void putItem(std::FILE* out, std::string_view lead, std::string_view text,
              std::size_t indentSize = std::string_view::npos) {
-    // Words split at single blanks; a word wider than the line is never broken and gets a line of
-    // its own.
+    // Words split at single blanks; a word wider than the line starts a line of its own and is
+    // broken only between wide letters, so paths and file names stay whole.
     std::string line(lead);
-    const std::string indent(indentSize != std::string_view::npos ? indentSize : lead.size(), ' ');
+    const std::string indent(indentSize != std::string_view::npos ? indentSize : columns(lead),
+                             ' ');
+    // The columns still free on the line.
+    const auto room = [&line] { return width - std::min(width, columns(line)); };
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(' ', at);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view word = text.substr(at, end - at);
+        std::string_view word = text.substr(at, end - at);
         // A line holding only its lead or indent always takes the next word. Otherwise, with the
-        // lead "  - ", a line of 75 bytes plus a 4-letter word needs 75 + 1 + 4 = 80 > 79 bytes,
-        // so it wraps.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
+        // lead "  - ", a line of 75 columns plus a 4-letter word needs 75 + 1 + 4 = 80 > 79
+        // columns, so it wraps.
+        if (line.size() > indent.size() && columns(line) + 1 + columns(word) > width) {
             put(out, line + "\n");
             line = indent;
         } else if (line.size() > indent.size()) {
             line += ' ';
+        }
+        // Only a word too wide for the line is taken in pieces; the last one stays on the line for
+        // the words after it.
+        for (std::size_t piece = pieceBytes(word, room()); piece < word.size();
+             piece = pieceBytes(word, room())) {
+            line += word.substr(0, piece);
+            put(out, line + "\n");
+            line = indent;
+            word.remove_prefix(piece);
         }
         line += word;
         // Skips the blank; after the last word `at` passes the end and the loop stops, so an empty
@@ -69,7 +210,8 @@
 std::string padded(std::string text, std::size_t size) {
     // Always leaves at least one blank: a 15-letter name gets 5 blanks up to 20, a 25-letter one
     // gets 1, so columns never run together.
-    text.resize(std::max(size, text.size() + 1), ' ');
+    const std::size_t used = columns(text);
+    text.append(size > used ? size - used : 1, ' ');
     return text;
 }
 
@@ -150,9 +292,9 @@
 
     const SettingsDiagnosis& settings = report.settings;
     put(out, "\nSETTINGS, AS THE MOD READS THEM\n");
-    // Shortened to 200 bytes before quoting; the same quoted label is reused in the closing
-    // sentence.
-    const std::string label = quoted(shortened(settings.label, labelBytes));
+    // Shortened to at most 200 bytes, at the end of a letter, before quoting; the same quoted label
+    // is reused in the closing sentence.
+    const std::string label = quoted(shortenedWhole(settings.label, labelBytes));
     const std::string logFile = logFileName;
     putItem(out, "  label:   ", label + "  (" + settings.labelSource + ")");
     putItem(out, "  control: ",
